When a test's child process cannot get as far as running its program, the helpers hide the reason. A missing program or an unusable working directory gives status 127 and an empty error text, just like a program that exits with 127 itself. A background process even counts as started. Failed starts should name the program, the failed step and the system's reason: in the error text of foreground runs, whose status stays 127, and on the test's own standard error for background ones. A background process that failed to start should report that it is not started.

Both ways of starting a child here end in the same place when something goes wrong before the program runs. The child calls `_exit(127)`, whether `open` or `dup2` failed in `RedirectOrDie`, `chdir` refused the directory, or `execvp` returned. The child's `errno` says exactly what happened, but it is lost when the child exits. The parent is left with a number that every one of these causes shares.

That number is also ambiguous. A shell uses 127 for a command it cannot find, and any program may exit with 127. `RunProcess` reads the child's standard error from a file, but nothing writes to that file when the start itself fails, so `result.err` is empty. A test that prints `r.err` when a check fails therefore prints nothing in the case where a message would help most.

The background case is worse. The constructor stores the result of `fork` in `pid_`, and `started()` only asks whether `pid_` is positive. `fork` succeeds even if the program does not exist, so `started()` is true for a process that ends almost at once with 127. A test then goes on waiting for something that was never there, and fails later at a point that says little about the cause.

The parent needs to learn of the failure without guessing from the exit status. The usual technique is a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, the child writes the failed step and its `errno` before it exits. The parent thus gets a definite answer in both cases, and it gets it before the new program has done anything that matters.

I considered having the child write a message to its own standard error. That would be simpler, but it cannot cover a failure to redirect standard error, and it would still leave the background constructor unaware that the start failed. Checking beforehand that the program exists does not work well either. It would repeat the `PATH` search that `execvp` does, including a `PATH` supplied through `env`, and it could still disagree with what `execvp` finds a moment later.

The pipe, the `fork` and the reading of the answer have to be right in both places, and those places already duplicate the argument array, the `chdir`, the `setenv` loop and the `execvp`. I therefore move the common sequence into one function template, `StartProgram`. What differs is the work at the start of the child: `RunProcess` redirects to its files and may open them to all users, while the background constructor redirects to `/dev/null` and closes inherited descriptors. Each passes that work as a lambda, which receives the report descriptor so that `RedirectOrDie` can report too.

The child sends only two integers' worth of data, a step and an `errno`, and the text is built in the parent. I prefer this because `strerror` and string building may allocate, and the child of a process with several threads should do as little of that as possible between `fork` and `execvp`. The `setenv` calls already there are no better in this respect, but I see no reason to add to them. A write this small to a pipe is atomic, so the parent reads either the whole record or nothing.

Take `RunCommand({"no-such-program"})`. At present the child exits through the last `_exit(127)`, and the result has `status` 127 and an empty `err`. With the new code `status` is still 127, because the child still exits with it after reporting, but `err` holds "cannot start no-such-program: execvp: No such file or directory" and a line end. If instead `cwd` names a directory that does not exist, the step in the message is `chdir`. By contrast, `sh -c "exit 127"` gives `status` 127 and an empty `err` both before and after, since `execvp` succeeds and the pipe simply closes.

For a `BackgroundProcess` with the same missing program, `started()` is true today. In the new constructor the parent reads the failure, prints the line on the test's standard error and waits for the child it forked, so that no zombie remains. It leaves `pid_` at its initial -1, so `started()` becomes false. `WaitForExit` then presumably returns -1 at once where it gave 127, and that early return for a non-positive `pid_` is worth confirming. This is a change that callers can notice, and it is the one that is wanted: a 127 from a program that really ran should still come through as before.

The background message has to go to standard error because the class has no member that could carry text, and its declaration lives in a header that I want to leave alone. This fits what the child does anyway: only descriptors 0 and 1 are redirected, so a running program's complaints already appear on the test's standard error. The foreground result does have a field for text, so the message goes into `err` there and nowhere else.

The loop that closes descriptors 3 to 255 in the background child needs care. Left as it is, it would close the report pipe before `execvp`, and a missing program would look like a successful start again. The loop must therefore spare the report descriptor as well as `extraFd`. Sparing it leaks nothing into the program, because `O_CLOEXEC` closes it when `execvp` succeeds. The foreground child closes no inherited descriptor by hand, and there the flag alone keeps both pipe ends away from the program.

Failures before there is a child also deserve a message. If `fork` returns -1 today, `RunProcess` skips the wait and returns a default `status` of -1 with no explanation. The new code records the step and `errno` for `fork`, and likewise for `pipe2`, and the caller gets the same kind of line with `status` still at -1. After a failed `fork` the parent closes its write end and reads anyway. The read finds end of file and leaves the recorded failure untouched, so this needs no separate branch.

The parent now blocks until the child has either run its program or given up. Those steps are short, so this should cost a test almost nothing, but the limit in `timeoutMs` is applied by `WaitWithDeadline`, which is called only afterwards. A `chdir` that hangs on a dead mount would therefore not be cut short by the limit. I accept that for test support code, because a start that hangs is far rarer than one that fails. A read interrupted by a signal is simply repeated.

Tests should pin down the distinctions that matter. A missing program should give `status` 127 and an `err` that names the program, and a bad `cwd` should give the same status with `chdir` in the text. `sh -c "exit 127"` should keep an empty `err`. For the background class, a missing program should make `started()` false, while an existing one should make it true and return its own exit status, with a descriptor passed as `extraFd` still open in it. The fixed parts of the message are safe to compare, but the system's reason depends on `strerror`, so a test should not compare the whole line literally.

@@ -4,6 +4,9 @@
  * connects the child to files in a temporary directory, waits under a deadline and reads the files
  * afterwards. With files instead of pipes, a child with much output cannot block on a full pipe
  * while the parent only waits.
+ *
+ * A child that cannot get as far as running its program reports the failed step and its errno
+ * through a pipe, which tells a missing program apart from one that exits with 127.
  */
 #include "support/varpu_process.h"
 
@@ -18,19 +21,39 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace varpu::app_testing {
 
 namespace {
-// Runs in the child between fork and exec. _exit skips the exit handlers and buffered output
-// copied from the parent, and 127 reaches the waiting parent as the exit status.
-void RedirectOrDie(const std::string& path, int flags, int target) {
+// The steps of a start that can fail, and their names in messages.
+enum StartStep { kNoStep, kPipe, kFork, kRedirect, kDirectory, kProgram };
+constexpr const char* kStepNames[] = {"none", "pipe2", "fork", "redirection", "chdir", "execvp"};
+
+// The child sends this to its parent as plain bytes.
+struct StartFailure {
+  StartStep step = kNoStep;
+  int error = 0;  // the errno of the failed call
+};
+
+// Runs in the child between fork and exec, right after the failed call. _exit skips the exit
+// handlers and buffered output copied from the parent, and 127 reaches the waiting parent as the
+// exit status.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the child as well.
+void RedirectOrDie(const std::string& path, int flags, int target, int reportFd) {
   const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(reportFd, kRedirect);
   ::close(fd);
 }
 }  // namespace
@@ -43,6 +66,12 @@
 }
 
 namespace {
+// One line, such as "cannot start varpu: execvp: No such file or directory".
+std::string DescribeFailure(const StartFailure& failure, const std::string& program) {
+  return "cannot start " + program + ": " + kStepNames[failure.step] + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
 long NowMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -75,6 +104,48 @@
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
 }
+
+// A pid above 0 is still to be waited for, after a failure too.
+struct StartedChild {
+  pid_t pid = -1;
+  StartFailure failure;
+};
+
+// Returns once the program runs or its start has failed. prepare is called first in the child,
+// with the descriptor for FailStart.
+template <typename Prepare>
+StartedChild StartProgram(const std::vector<std::string>& command, const std::string& cwd,
+                          const std::map<std::string, std::string>& env, const Prepare& prepare) {
+  std::vector<std::string> argv = command;
+  std::vector<char*> cargv;
+  // The pointers lead into argv's strings, so argv must stay unchanged until exec; the null
+  // pointer ends the list.
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+
+  StartedChild child;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    child.failure = {kPipe, errno};
+    return child;
+  }
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    prepare(report[1]);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStart(report[1], kDirectory);
+    // Set before execvp, which searches the PATH given here.
+    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+    ::execvp(cargv[0], cargv.data());
+    FailStart(report[1], kProgram);
+  }
+  if (child.pid < 0) child.failure = {kFork, errno};
+  ::close(report[1]);
+  // A successful exec closes the child's end, so read returns 0 and leaves failure as it is.
+  while (::read(report[0], &child.failure, sizeof child.failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  return child;
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& command, const RunOptions& options) {
@@ -83,33 +154,22 @@
   const std::string inPath = io.Write("stdin", options.stdinText);
   const std::string outPath = io / "stdout";
   const std::string errPath = io / "stderr";
-  std::vector<std::string> argv = command;
-  std::vector<char*> cargv;
-  // The pointers lead into argv's strings, so argv must stay unchanged until exec; the null
-  // pointer ends the list.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    RedirectOrDie(inPath, O_RDONLY, 0);
-    RedirectOrDie(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
-    RedirectOrDie(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  const StartedChild child = StartProgram(command, options.cwd, options.env, [&](int reportFd) {
+    RedirectOrDie(inPath, O_RDONLY, 0, reportFd);
+    RedirectOrDie(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1, reportFd);
+    RedirectOrDie(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2, reportFd);
     if (options.outputsOpenToAll) {
       ::chmod(inPath.c_str(), 0644);
       ::chmod(outPath.c_str(), 0666);
       ::chmod(errPath.c_str(), 0666);
     }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-    // Set before execvp, which searches the PATH given here.
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
-    ::execvp(cargv[0], cargv.data());
-    ::_exit(127);
-  }
+  });
   ProcessResult result;
-  if (pid > 0) WaitWithDeadline(pid, options.timeoutMs, result);
+  if (child.pid > 0) WaitWithDeadline(child.pid, options.timeoutMs, result);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  if (child.failure.step != kNoStep)
+    result.err += DescribeFailure(child.failure, command.front());
   return result;
 }
 
@@ -121,23 +181,21 @@
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& command,
                                      const std::map<std::string, std::string>& env,
                                      const std::string& cwd, int extraFd) {
-  std::vector<std::string> argv = command;
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    RedirectOrDie("/dev/null", O_RDONLY, 0);
-    RedirectOrDie("/dev/null", O_WRONLY, 1);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+  const StartedChild child = StartProgram(command, cwd, env, [extraFd](int reportFd) {
+    RedirectOrDie("/dev/null", O_RDONLY, 0, reportFd);
+    RedirectOrDie("/dev/null", O_WRONLY, 1, reportFd);
     // Descriptors inherited from the test would stay open in the child, and a pipe's reader would
     // see no end of input while the child held the write end.
     for (int fd = 3; fd < 256; ++fd)
-      if (fd != extraFd) ::close(fd);
-    ::execvp(cargv[0], cargv.data());
-    ::_exit(127);
-  }
+      if (fd != extraFd && fd != reportFd) ::close(fd);  // exec closes reportFd
+  });
+  if (child.failure.step == kNoStep) {
+    pid_ = child.pid;
+    return;
+  }
+  // pid_ stays -1, so started() is false; a child that was forked is reaped here.
+  std::cerr << DescribeFailure(child.failure, command.front());
+  if (child.pid > 0) ::waitpid(child.pid, nullptr, 0);
 }
 
 BackgroundProcess::~BackgroundProcess() {
